The code that builds and reads MIDI channel messages describes the message format in many separate places. Each Make function assembles the status and data bytes itself with its own hex constant, although EStatusMsg already holds the same kind values. Each reader of a note, velocity, pressure or program decides for itself which kinds carry that value and in which data byte, and the kind names sit in yet another switch. Please state these facts once and let builders, readers and names rely on them, so that the format can be checked in one place. Results must stay exactly as they are.

The MIDI functions here are individually short and correct, but together they repeat one small body of knowledge. MakeNoteOnMsg, MakeNoteOffMsg, MakePitchWheelMsg and MakeControlChangeMsg each call Clear, OR a channel into a literal and cast the data bytes. The literals 0x90, 0x80, 0xE0 and 0xB0 are the values of kNoteOn, kNoteOff, kPitchWheel and kControlChange moved up one nibble, and nothing ties the two sets of numbers together.

The reading side has the same problem in another form. NoteNumber has a switch that accepts three kinds and returns data1. Velocity accepts two kinds and returns data2. PolyAfterTouch, ChannelAfterTouch and Program each compare StatusMsg against one kind and pick a byte. To answer the question "what does a polyphonic aftertouch message carry?", I have to read all five functions and collect the answer myself.

StatusMsgStr then lists the same kinds again to name them. A mistake in any of these places looks reasonable on its own, because the facts it should agree with are somewhere else. I want one description that can be compared with the MIDI format row by row.

The natural shape is a table with one row per kind: the enumerator, its text, and for each quantity the data byte that holds it. The quantities are the five that have a plain integer reader: note, velocity, poly pressure, channel pressure and program. A pointer to member expresses "which byte" directly. It is either &IMidiMsg::data1, &IMidiMsg::data2 or null, so I need neither an index nor a second switch to turn a code into a byte. The five readers then become one lookup with a different column, and a null entry gives the -1 they return today.

I considered keeping the readers and only merging the builders. That would remove the duplicated literals but leave the larger part of the scattering, which is in the readers and the names. I also considered letting the builders write through the table as well. MakeNoteOnMsg would then fetch the row and assign through two member pointers, which is harder to read than passing a note number and a velocity in order. A small function that assembles a message from kind, channel and two data values is enough for them.

PitchWheel stays outside the table. It combines both data bytes into one fraction and returns 0.0 for other kinds, so it does not fit a column that means "this value is this byte". ControlChange also takes the controller it is asked for and returns a double, so I leave it alone too. Forcing either of them into the table would make the table more complicated for the sake of one row each.

The assembling function has to reproduce the present arithmetic exactly. Today the note-on status is 0x90 | channel, cast to unsigned char, and the channel is not masked. I keep that: the kind is shifted left by four, the channel is ORed in, and the result is cast. The existing remark that only channels 0..15 keep the status moves to this function, because it now applies to every kind built there. A channel of 32 gives 0xB0 from MakeNoteOnMsg both before and after. Changing that would be a separate decision about behaviour.

Clear resets the whole record, and that matters for the pitch wheel and control change builders, because neither takes a sample offset. Their messages have offset 0 today. Assigning a newly constructed IMidiMsg to *this does the same job, as long as the offset parameter defaults to 0. MakeNoteOffMsg never sets data2 after clearing, so it has to pass 0 as the second data value.

The conversion of doubles is not part of this and keeps its own code. MakePitchWheelMsg still computes the clamped word and splits it into two seven-bit halves. MakeControlChangeMsg still truncates the scaled value and gives 0 outside the range between 0 and 256. Only the final storing of status and data moves. The truncated control value gets a named local, since the expression is too long to read well as an argument.

Take MakeNoteOnMsg(60, 0, 17, 3). Today it stores 0x90 | 3, which is 0x93, then 60, 0 and the offset 17. NoteNumber reaches the kNoteOn case and returns 60, Velocity returns 0, and Program returns -1. With the table, the kind 9 shifted by four and ORed with 3 is again 0x93. The kNoteOn row names data1 for the note and data2 for the velocity, so the readers return 60 and 0, and its empty program column gives -1.

For MakeControlChangeMsg(kModWheel, 0.5, 1), the present lines store 0xB1, then 1, then 63, because 0.5 times 127 is 63.5 and the fraction is dropped. The new lines compute the same 63 first and pass it on with kControlChange, which is 11, so the status is 0xB1 again. The kControlChange row has no byte in any of the five columns, so NoteNumber, Velocity and the other three still return -1 for this message.

The lookup can miss, because StatusMsgStr accepts any EStatusMsg value, including one cast from an integer such as 3. The tests expect "unknown" for exactly that value. The lookup therefore returns a pointer that is null when there is no row, and StatusMsgStr maps null to "unknown". kNone gets a row of its own with the text "none" and no data bytes, so it is still distinct from an unlisted value.

The table brings one new risk: a forgotten row would quietly make every reader return -1 for that kind. The lookup is simple enough to be constexpr, so a static_assert can walk from kNoteOff to kPitchWheel and require a row for each value. The enumerators run from 8 to 14 without a gap, which makes that loop complete. The lookup itself is a linear search over eight entries, and I see no reason to trade its clarity for indexing by kind.

No declaration changes, and callers keep the same functions with the same results. The top comment still holds when it says that readers go through StatusMsg, because the shared reader calls it too. It should also say where the message layout now lives, so that the next person looks at the table first.

The present tests already check most of this: a note-on with velocity 0, -1 from readers of the wrong kind, the 63 / 127.0 control value and the "unknown" text. The most useful addition later would be a check that runs every status kind through all five integer readers with distinct data bytes, for example 44 and 99. That would catch two swapped columns in a row, which the static_assert cannot detect.

@@ -3,8 +3,10 @@
  * builds and decodes short MIDI messages. PutBytes is the one place a chunk grows: Resize and
  * AppendString go through it, and each of them reports failure by returning a size other than the
  * one asked for. The MIDI readers all go through StatusMsg, so a message of another kind reads as
- * -1, or as 0.0 for the pitch wheel. SysExStr turns bytes into hex text that fits a caller's
- * buffer.
+ * -1, or as 0.0 for the pitch wheel. kMidiKinds states once what each kind of message is called
+ * and which data byte holds its note, velocity, pressure or program; ChannelMsg is the one place
+ * where the Make functions put a message together. SysExStr turns bytes into hex text that fits
+ * a caller's buffer.
  */
 #include "plugin/IPlugStructs.h"
 
@@ -13,6 +15,70 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Names one data byte of a message; kNoData where a kind does not carry the quantity.
+using DataByte = unsigned char IMidiMsg::*;
+constexpr DataByte kNoData = nullptr;
+constexpr DataByte kData1 = &IMidiMsg::data1;
+constexpr DataByte kData2 = &IMidiMsg::data2;
+
+// One kind of channel message: its text and where it keeps each quantity that is a plain data
+// byte. The pitch wheel and control changes have readers of their own.
+struct MidiKind {
+    IMidiMsg::EStatusMsg msg;
+    const char* text;
+    DataByte note;
+    DataByte velocity;
+    DataByte polyTouch;
+    DataByte channelTouch;
+    DataByte program;
+};
+
+// Columns: kind, text, note, velocity, polyTouch, channelTouch, program.
+constexpr MidiKind kMidiKinds[] = {
+    {IMidiMsg::kNone, "none", kNoData, kNoData, kNoData, kNoData, kNoData},
+    {IMidiMsg::kNoteOff, "noteoff", kData1, kData2, kNoData, kNoData, kNoData},
+    {IMidiMsg::kNoteOn, "noteon", kData1, kData2, kNoData, kNoData, kNoData},
+    {IMidiMsg::kPolyAftertouch, "aftertouch", kData1, kNoData, kData2, kNoData, kNoData},
+    {IMidiMsg::kControlChange, "controlchange", kNoData, kNoData, kNoData, kNoData, kNoData},
+    {IMidiMsg::kProgramChange, "programchange", kNoData, kNoData, kNoData, kNoData, kData1},
+    {IMidiMsg::kChannelAftertouch, "channelaftertouch", kNoData, kNoData, kNoData, kData1, kNoData},
+    {IMidiMsg::kPitchWheel, "pitchwheel", kNoData, kNoData, kNoData, kNoData, kNoData},
+};
+
+// The row of a kind, or null for a value that is no kind at all.
+constexpr const MidiKind* FindKind(IMidiMsg::EStatusMsg msg) {
+    for (const MidiKind& kind : kMidiKinds) {
+        if (kind.msg == msg) return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKindHasRow() {
+    for (int i = IMidiMsg::kNoteOff; i <= IMidiMsg::kPitchWheel; ++i) {
+        if (!FindKind(static_cast<IMidiMsg::EStatusMsg>(i))) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasRow(), "a kind without a row would read as -1 everywhere");
+
+// The data byte that the message's kind keeps in the given column, or -1 when it has none.
+int ReadData(const IMidiMsg& msg, DataByte MidiKind::*column) {
+    const MidiKind* kind = FindKind(msg.StatusMsg());
+    const DataByte byte = kind ? kind->*column : kNoData;
+    return byte ? msg.*byte : -1;
+}
+
+// The channel is ORed into the low nibble, so only 0..15 keep the status of the kind.
+IMidiMsg ChannelMsg(IMidiMsg::EStatusMsg kind, int channel, int first, int second,
+                    int sampleOffset = 0) {
+    return IMidiMsg(sampleOffset, static_cast<unsigned char>((kind << 4) | channel),
+                    static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+}
+
+} // namespace
 
 int ByteChunk::PutBytes(const void* data, int size) {
     const int old = Size();
@@ -75,43 +141,29 @@
 }
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int sampleOffset, int channel) {
-    Clear();
-    // The channel is ORed into the low nibble, so only 0..15 keep the note-on status.
-    status = static_cast<unsigned char>(0x90 | channel);
-    data1 = static_cast<unsigned char>(noteNumber);
-    data2 = static_cast<unsigned char>(velocity);
-    offset = sampleOffset;
+    *this = ChannelMsg(kNoteOn, channel, noteNumber, velocity, sampleOffset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int sampleOffset, int channel) {
-    Clear();
-    status = static_cast<unsigned char>(0x80 | channel);
-    data1 = static_cast<unsigned char>(noteNumber);
-    offset = sampleOffset;
+    *this = ChannelMsg(kNoteOff, channel, noteNumber, 0, sampleOffset);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
-    Clear();
-    status = static_cast<unsigned char>(0xE0 | channel);
     // For example, 0.5 scales to 4096 and gives word 12288: data1 0, data2 96. -1 gives 0, and +1
     // is clamped to 16383, which PitchWheel reads back as 8191/8192.
     const double scaled = value * 8192.0;
     // Out-of-range and NaN inputs clamp instead of reaching an undefined conversion.
     int i = !(scaled > -1e9) ? -1000000000 : (scaled > 1e9 ? 1000000000 : static_cast<int>(scaled));
     int word = i < -8192 ? 0 : (i + 8192 > 16383 ? 16383 : i + 8192);
-    data1 = static_cast<unsigned char>(word & 0x7F);
-    data2 = static_cast<unsigned char>((word >> 7) & 0x7F);
+    *this = ChannelMsg(kPitchWheel, channel, word & 0x7F, (word >> 7) & 0x7F);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
-    Clear();
-    status = static_cast<unsigned char>(0xB0 | channel);
-    data1 = static_cast<unsigned char>(idx);
     // The value is truncated: 0.5 gives 63. Zero, negatives, NaN and scaled values of 256 or more
     // give 0.
     const double scaled = value * 127.0;
-    data2 =
-        static_cast<unsigned char>(scaled > 0.0 && scaled < 256.0 ? static_cast<int>(scaled) : 0);
+    const int amount = scaled > 0.0 && scaled < 256.0 ? static_cast<int>(scaled) : 0;
+    *this = ChannelMsg(kControlChange, channel, idx, amount);
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const {
@@ -122,31 +174,23 @@
 }
 
 int IMidiMsg::NoteNumber() const {
-    switch (StatusMsg()) {
-    case kNoteOn:
-    case kNoteOff:
-    case kPolyAftertouch:
-        return data1;
-    default:
-        return -1;
-    }
+    return ReadData(*this, &MidiKind::note);
 }
 
 int IMidiMsg::Velocity() const {
-    const EStatusMsg s = StatusMsg();
-    return s == kNoteOn || s == kNoteOff ? data2 : -1;
+    return ReadData(*this, &MidiKind::velocity);
 }
 
 int IMidiMsg::PolyAfterTouch() const {
-    return StatusMsg() == kPolyAftertouch ? data2 : -1;
+    return ReadData(*this, &MidiKind::polyTouch);
 }
 
 int IMidiMsg::ChannelAfterTouch() const {
-    return StatusMsg() == kChannelAftertouch ? data1 : -1;
+    return ReadData(*this, &MidiKind::channelTouch);
 }
 
 int IMidiMsg::Program() const {
-    return StatusMsg() == kProgramChange ? data1 : -1;
+    return ReadData(*this, &MidiKind::program);
 }
 
 double IMidiMsg::PitchWheel() const {
@@ -160,26 +204,8 @@
 }
 
 const char* IMidiMsg::StatusMsgStr(EStatusMsg msg) {
-    switch (msg) {
-    case kNone:
-        return "none";
-    case kNoteOff:
-        return "noteoff";
-    case kNoteOn:
-        return "noteon";
-    case kPolyAftertouch:
-        return "aftertouch";
-    case kControlChange:
-        return "controlchange";
-    case kProgramChange:
-        return "programchange";
-    case kChannelAftertouch:
-        return "channelaftertouch";
-    case kPitchWheel:
-        return "pitchwheel";
-    default:
-        return "unknown";
-    }
+    const MidiKind* kind = FindKind(msg);
+    return kind ? kind->text : "unknown";
 }
 
 char* SysExStr(char* out, int maxLen, const unsigned char* data, int size) {
